The payment tests cannot notice a payment that lands on the wrong document. The table of cases reads back only the row just paid, and the call for an unknown id runs while the table is still empty, so a write that reaches other rows would pass both. The tests should fail when another document's paid amount, balance or status changes, or when the paid document's stored total is altered. After a payment that the database rejects, the tests should confirm that the earlier paid amount, balance and status are all intact, not just the paid amount.

The weakness is in what the tests look at. In the table of cases, each pass saves a document, pays it and reads TotalPaid, Balance and StatusPaidID for that document's own id. The rows of earlier passes stay in the table, but nothing reads them again. An update that lost its restriction to one DocumentID would overwrite those rows on every pass, and each pass would still find exactly the values it expects in its own row.

The test of the unknown id has the same gap. The call for id 404 runs on an empty docDocument, and the test then checks that the row count is 0 and that there is no message. That does prove that no row is inserted. It cannot prove that no existing row is changed, because there is none to change. The test goes on to save a document, but it never repeats the call for the missing id once that row is there.

The failure part checks too little for a related reason. The saved document has had no payment, so the expected TotalPaid is 0, which is also what a fresh row holds. Balance and StatusPaidID are not read at all, and the record is handed only a new Paid. The declaration of SavePayment promises that a failure leaves the row as it was, and that promise covers the three columns, not one of them.

My fix is to have a neighbouring row in place with values that can be recognised. Before the loop I save a second document, set its stored total to 80 and record 30 paid with 50 still due, which gives status 2, partly paid. No case in the table stores 30, 50 and 2 together, so any case that spills over changes the neighbour visibly. I compare the neighbour inside the loop and not once after it, so that the existing SCOPED_TRACE names the total and paid amount of the case that did the damage.

Take the case with a total of 100 and 50 paid, and suppose the update reached every row. Under the present checks the paid document reads 50, 50 and status 2, and the case passes. Under the new checks the neighbour also reads 50, 50 and 2 where 30, 50 and 2 is expected, and the case fails. With a correct update the neighbour still reads 30, 50 and 2 after every case.

The three columns are now read in several places, so I put the reading into a small helper that returns them as a tuple. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper and not at the check that failed. With a returned tuple, EXPECT_EQ stays in the test and prints both triples. Tuple equality compares the doubles exactly, so the case of 0.1 + 0.2 still passes only when the amount is rounded to 0.3 before it is stored. I keep the exact comparison on purpose and do not use a tolerance anywhere.

The loop also gets a check that the stored Total is still the case's total. The record carries a deliberately wrong total of 12345, and a SavePayment that wrote this value back after working out the status would go unnoticed today. SavePayment is declared to store the paid amount, the balance and the status, so an unchanged Total is a fair expectation.

In the second test I give the saved document a total of 100 and a payment of 40, which stores 40, 60 and 2. I assert that state first, because the later comparisons mean nothing without it. The call for id 404 is then repeated with Paid at 10. An update without its condition would turn the 40 into 10, and the new comparison would catch it. I also assert that the saved document did not itself receive id 404, and that there is still one row and no message. The original call on the empty table stays, since it covers a different situation.

For the rejected payment the record now asks for 100 paid and a balance of 0, so each of the three columns would change if the write went through. Afterwards the row must still read 40, 60 and 2. This replaces the comparison of TotalPaid with 0 and is at least as strict, because it still pins the paid amount and adds the other two columns. The checks on the message's title, icon and text are unaffected, and the count of one message still holds because the earlier successful payment shows nothing.

@@ -1,7 +1,27 @@
 // Storing a document's payment state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "DocumentFixture.h"
+
+namespace {
+
+// TotalPaid, Balance and StatusPaidID of a stored row. As a tuple they are compared exactly, and a
+// failed check prints all three.
+using StoredPayment = std::tuple<double, double, std::int32_t>;
+
+StoredPayment storedPayment(engine::DataLayer& db, std::int32_t documentID) {
+    const engine::Params id{rt::Variant(documentID)};
+    const auto column = [&](const std::string& name) {
+        return db.ExecuteScalar("SELECT " + name + " FROM docDocument WHERE DocumentID=?", id);
+    };
+    return {column("TotalPaid").toDouble(), column("Balance").toDouble(), column("StatusPaidID").toLong()};
+}
+
+}  // namespace
 
 // The tests set a document's paid amount and balance, call SavePayment, and read the three stored
 // columns back with SQL. The status follows from comparing the amount paid, at cents, with the
@@ -25,6 +45,13 @@
                           {-50, -20, 2, -20, -30},
                           {100, 167.54, 4, 167.54, -67.54},
                           {370, 0.1 + 0.2, 2, 0.3, 369.7}};
+    // A neighbour with a payment that no case stores: a case that reaches beyond its own row shows here.
+    auto other = newDocument();
+    other->Save();
+    exec("UPDATE docDocument SET Total = 80 WHERE DocumentID = ?", {rt::Variant(other->DocumentID)});
+    other->Paid = 30;
+    other->Balance = 50;
+    other->SavePayment();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.paid));
         auto doc = newDocument();
@@ -42,9 +69,10 @@
         const rt::Variant id(doc->DocumentID);
         // The comparison is exact on purpose: 0.1 + 0.2 is not equal to 0.3 as a double, so it
         // passes only if the amount is rounded before it is stored.
-        EXPECT_EQ(scalar("SELECT TotalPaid FROM docDocument WHERE DocumentID=?", {id}).toDouble(), c.storedPaid);
-        EXPECT_EQ(scalar("SELECT Balance FROM docDocument WHERE DocumentID=?", {id}).toDouble(), c.storedBalance);
-        EXPECT_EQ(scalar("SELECT StatusPaidID FROM docDocument WHERE DocumentID=?", {id}).toLong(), c.status);
+        EXPECT_EQ(storedPayment(*db, doc->DocumentID), StoredPayment(c.storedPaid, c.storedBalance, c.status));
+        // The record's total of 12345 is not written back either.
+        EXPECT_EQ(scalar("SELECT Total FROM docDocument WHERE DocumentID=?", {id}).toDouble(), c.total);
+        EXPECT_EQ(storedPayment(*db, other->DocumentID), StoredPayment(30, 50, 2));
     }
     EXPECT_TRUE(messages.entries().empty());
 }
@@ -61,10 +89,24 @@
 
     auto saved = newDocument();
     saved->Save();
+    exec("UPDATE docDocument SET Total = 100 WHERE DocumentID = ?", {rt::Variant(saved->DocumentID)});
+    saved->Paid = 40;
+    saved->Balance = 60;
+    saved->SavePayment();
+    const StoredPayment partlyPaid(40, 60, 2);
+    ASSERT_EQ(storedPayment(*db, saved->DocumentID), partlyPaid);
+    // Now there is a row that the call for the missing id could change by mistake.
+    ASSERT_NE(saved->DocumentID, doc.DocumentID);
+    doc.SavePayment();
+    EXPECT_EQ(scalar("SELECT Count(*) FROM docDocument").toLong(), 1);
+    EXPECT_EQ(storedPayment(*db, saved->DocumentID), partlyPaid);
+    EXPECT_TRUE(messages.entries().empty());
+
     // From here on, SQLite aborts every UPDATE of the table, which makes SavePayment fail in the
     // database.
     exec("CREATE TRIGGER paymentLocked BEFORE UPDATE ON docDocument BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
-    saved->Paid = 10;
+    saved->Paid = 100;
+    saved->Balance = 0;
     // The failure does not reach the caller as an exception. It ends up as one message, which
     // carries the database's own text.
     saved->SavePayment();
@@ -72,5 +114,6 @@
     EXPECT_EQ(messages.entries()[0].title, "SavePayment");
     EXPECT_EQ(messages.entries()[0].icon, ui::MsgIcon::Information);
     EXPECT_NE(messages.entries()[0].text.find("bloqueado"), std::string::npos);
-    EXPECT_DOUBLE_EQ(scalar("SELECT TotalPaid FROM docDocument").toDouble(), 0);
+    // The earlier payment stands in all three columns.
+    EXPECT_EQ(storedPayment(*db, saved->DocumentID), partlyPaid);
 }
